When a player earns two or more new achievements within two seconds of each other, the announcements go wrong. Every panel that opens after the last one is earned shows that last number, so the earlier achievement is never named, and panels earned at the same moment open on top of each other.

While the game screen stays open, each new achievement should be announced with its own number, at least two seconds after the announcement before it. A lone achievement should still appear two seconds after it is earned, and a newly started game should not wait for announcements left from the previous one.

When a scored list earns a new achievement, the present code writes `points.run` into `newAchievement`, counts it in `achievementsEarned`, and asks for `NewAchivement` to be called 2.0 seconds later. The lambda captures only `this`. The number to announce is therefore read from the member when the call fires, not when the achievement is earned. Anything that writes `newAchievement` during those two seconds changes what the waiting call announces.

That window is easy to hit. The scoring function takes one piece at a time, and the end of a move probably scores every piece on the board in one go, so two lists can settle in the same update. A cascade can also score one piece in the middle and another a fraction of a second later. Suppose runs 3 and 4 are both new at world time 10. The present lines set `newAchievement` to 3, then to 4, and schedule two calls for time 12. Both calls read 4, so two panels announcing 4 open together and 3 is never mentioned.

There are two faults here, and fixing one leaves the other. Capturing the run in the lambda gives each panel the right number, but both panels would still open at time 12, one over the other. Spacing the calls without capturing the run would show 4 twice, one panel after the other. The announcement therefore needs its own copy of the run and its own time slot.

For the slot I keep one value: the earliest world time at which the next announcement may open. A claim takes the larger of the usual 2.0 seconds and the time left until that moment, then moves the moment to two seconds past the slot just given out. In the example, run 3 gets a delay of 2.0 and the next free time becomes 14. Run 4 then gets 14 minus 10, which is 4.0. The panels open at 12 with 3 and at 14 with 4, and a third run at the same moment would open at 16.

The mid-cascade case works the same way. If run 3 is earned at 10.0 and run 4 at 10.5, the present code opens panels at 12.0 and 12.5, both showing 4. With the new code the second claim computes the larger of 2.0 and 3.5, so run 4 opens at 14.0. I make the spacing equal to the ordinary delay on purpose. An achievement earned once the previous panel has opened has at most two seconds left to wait for its slot, so its timing stays as it is today. I also take the maximum on the delay rather than on an absolute due time, so a lone achievement gets exactly 2.0f with no rounding from adding and subtracting the clock.

The alternative is a real queue of pending runs, with each callback showing the front one and scheduling the next. It needs a container and a flag for whether the chain is running, and a late arrival must still respect its own two-second delay. A single time covers all of that, because the scheduled calls themselves carry the order. The time lives in `World::Local`, which gives each world its own instance, so two worlds in one process do not delay each other and the class gains no member. I claim against `SchedulingTime()` rather than `Time()`, because that is the time new waits count from when scoring runs inside a timed step.

World-held state outlives the controller, so `StartGame` has to clear it. Calls scheduled through `Invoke` are dropped once their component is gone, so after a screen reload the old announcements no longer exist, yet the stored time could still lie several seconds ahead. Without the reset, the first achievement of the new game would wait for panels that never open. The reset belongs next to `newHighScore = false`, where the other leftovers of a finished game are cleared.

`NewAchivement` keeps its signature and still reads `newAchievement`, since it is also called directly from outside with no argument. The lambda sets the member just before calling it. I also keep the immediate assignment when the achievement is earned, so code that looks at `newAchievement` right after scoring finds the same value as today. Once all announcements have run, the member again holds the last one earned.

One consequence needs accepting. The game-over delay is also two seconds, so if the last move earns several achievements, the second and later announcements can open after the game-over panel. Dropping them would lose the very information this change is meant to preserve, and delaying the game-over panel would alter a fixed timing. If the player leaves the screen first, the remaining announcements go with it, as a pending one does today.

A test should score two pieces with different new runs in the same step and check that one panel with the first number opens after two seconds and one with the second number after four. A second case should score a single run and confirm the two-second delay. A third should start a new game while slots are still claimed and check that its first announcement waits two seconds. How long a panel stays on screen still has to be checked: if it stays longer than two seconds, consecutive panels still overlap briefly, and `kAnnouncementSpacing` is the value to raise.

@@ -5,7 +5,8 @@
  * on the promotion lists is then scored, and the game either hands the turn back, saving on the
  * way, or ends. The coroutines and Update share dropState, which stays Default while a cascade
  * runs so that Update leaves it alone. A replay takes the same route, but saves, best scores,
- * achievements and statistics are skipped.
+ * achievements and statistics are skipped. Achievements earned close together are announced one
+ * after the other, each with its own number.
  */
 #include "core/flow/GameController.h"
 
@@ -43,6 +44,33 @@
 
 namespace veltrane {
 
+namespace {
+
+/// Seconds from earning an achievement to its announcement when no other is in the way.
+constexpr float kAnnouncementDelay = 2.0f;
+/// The least number of seconds between two announcements. Equal to the delay, so an achievement
+/// earned after the previous panel has opened never waits longer than the delay.
+constexpr float kAnnouncementSpacing = 2.0f;
+
+/// Hands out the times at which new achievements are announced. Kept per world (World::Local), so
+/// it outlives the controller and StartGame has to clear it.
+struct AnnouncementSlots {
+    /// The earliest world time at which the next announcement may open.
+    double nextFree = 0;
+
+    /// Takes the next slot for an achievement earned at `now`; returns the seconds to wait for it.
+    /// Two earned at time 10 wait 2 and 4 seconds and open at 12 and 14.
+    float Claim(double now) {
+        const float delay = std::max(kAnnouncementDelay, static_cast<float>(nextFree - now));
+        nextFree = now + delay + kAnnouncementSpacing;
+        return delay;
+    }
+
+    void Clear() { nextFree = 0; }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- game flow
 
 void GameController::Start() {
@@ -74,6 +102,9 @@
         rt::Log::Error("GameController: no board for difficulty " + std::string(DifficultyName(difficulty)));
     Recycler::Clear(elevator.Get());
     newHighScore = false;
+    // Announcements still waiting went with the previous screen's controller; the slots they had
+    // claimed must not hold up the first achievement of this game.
+    GetWorld().Local<AnnouncementSlots>().Clear();
     inGame = false;
     if (IScoreDisplay* s = ScoreDisplay()) s->DisplayValue(0);
     if (Playback()) {
@@ -258,6 +289,8 @@
     GetWorld().LoadScreen(GetWorld().ActiveScreenName());
 }
 
+// Announces the achievement that newAchievement holds at the time of the call. A scheduled
+// announcement puts its own run there first, as another may have been earned while it waited.
 void GameController::NewAchivement() {
     SFXController::Play(SoundSFX::Achieved);
     rt::GameObject* canvas = GetWorld().FindWithTag("Canvas");
@@ -365,7 +398,17 @@
             if (user && user->IsNewAchivement(difficulty, points.run)) {
                 newAchievement = points.run;
                 ++achievementsEarned;
-                Invoke([this] { NewAchivement(); }, 2.0f);
+                // Counted from the scheduling time, as Invoke's delay is: inside a timed step that
+                // is the step's due time, not the frame's.
+                rt::World& world = GetWorld();
+                const float delay = world.Local<AnnouncementSlots>().Claim(world.SchedulingTime());
+                // The run is captured because newAchievement may be overwritten before the call.
+                Invoke(
+                    [this, run = points.run] {
+                        newAchievement = run;
+                        NewAchivement();
+                    },
+                    delay);
             }
         }
         // Saturates rather than wraps: a total 10 below the limit that gains 50 stops at the limit
